When a board set-up test fails, the report often leaves out what a reader needs first. The per-cell checks on a new classic board print two values without saying which cell differs, and so does the comparison of a constructed board with a created one. Board states appear only as numbers, and a drop-in that never finishes fails without naming the state the board is stuck in. Please make these failure messages name the cell, the state and the expectation that is broken, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. GoogleTest prints the source expressions and their values, which is enough for a single check on a single object. It is not enough inside a loop over cells, where the expression is identical on each pass, and it is not enough for a state, where the value is a bare integer.

The clearest case is the double loop over `row` and `col` on a new classic board. The checks of the kind, the saved kind and the phase stream no message, and neither does the check of the starting height. The width check does stream one, "one cell wide", but even that does not say which of the 100 cells is wrong. The loop variables appear in the printed expressions only by name, never by value.

Take the tile at row 2, column 3, and suppose that its kind is 4 where the expected one is 2. Today the report shows `tile->getIndex()` with 4 and the `kinds` expression with 2, and the reader has to find out separately which cell that is. With the new text the same failure also says "cell (row 2, column 3): takes draw 23", because 2 * 10 + 3 is 23. That points straight at the draw to look into.

The draw number is worth printing because the position of the first mismatch tells a lot. If cells agree up to some draw and differ from there on, an extra draw has probably slipped in at that point. If a lone cell differs, the fault is more likely in how that tile is placed or stored. A bare pair of kinds does not let anyone tell these two situations apart.

The comparison of a constructed board with a created one has the same gap in another form. It runs over a flat index `i` and streams only `c.what` and "the same draws, once", so it names the board but not the cell. The conversion from index to cell depends on the shape: index 10 is row 1, column 0 on the classic board with its ten columns, but row 1, column 3 on the timed board with its seven. I print the converted row and column, which spares the reader that arithmetic. Reading `shape.rowOf(i)` and `shape.columnOf(i)` once into `row` and `col` also makes the comparison shorter.

States need names for a different reason. `getCurrentStateId()` returns an `int`, so a board that should be in `kInit` but has moved on is reported as 1 against 0. `FruitBoard` declares seven ids, from `kInit` at 0 to `kPass` at 6, and nobody should have to look them up while reading a log. A small `stateText` function turns the number into the enumerator's name, and any other number comes out as "unknown state" followed by the value.

The wait for the drop-in gains most from this. It steps the stage until the board is in `kRunning`, with a limit of 10 seconds, and when the limit passes, the assertion says only that the call returned false. That covers a board still stuck in `kInit` as well as one that went to `kOver`, and these have quite different causes. The new message reads, for instance, "after 10 seconds the board is in kInit". The check on `openedEarly` gets a sentence too, since a boolean that is unexpectedly true does not say that the tile at row 9, column 9 was still not at rest.

The removal test has a related weakness. It steps for 0.12 seconds after the tap and then asserts `kEliminate`, because the rest of the test only means something while tiles are still dying. If the timing of a removal ever changes, this assertion is the one that fails. Its message therefore says that the removal should still be under way and names the state the board is really in, so the reader can see whether the removal never started or has already ended.

Some single checks deserve a few words as well. The events `gui[0]` and `gui[1]` are compared by numeric code, and the text now says that code 0 is the score and code 1 the target. The search for `askAd` compares two iterators, whose printed form is of no use, so I stream the recorded host methods through `::testing::PrintToString`. The four checks on the allocated board carry only `c.what`, and each now also says what it expects, such as the score being reported once.

I considered `SCOPED_TRACE` for the cell loop. It would name the cell with a single statement, but it prints the cell in a separate trace section and does not explain the individual check. These tests already stream their explanations after the comparison, in the form `c.what` followed by a colon and a phrase. Keeping to that form gives one kind of message throughout and puts the cell and the expectation on the same line.

I also thought about putting the two text functions in the shared fixture, where other board tests could use them. That would widen the work beyond what this need calls for, so I keep them in an unnamed namespace next to the tests that use them. `cellText` takes the same row and column as `getTile`, and its comment records that row 0 is the bottom row, because a reader looking at a picture of the board would easily count from the top. Both functions return `std::string`, so I include `<string>` directly instead of relying on the fixture for it.

The messages must not influence what they describe. GoogleTest evaluates the streamed operands only when a check fails, so `stateText(board->getCurrentStateId())` costs nothing in a passing run. The exception is the `cell` string in the classic loop, which is built on each pass. That is 100 short strings, and it keeps the five messages readable. None of the calls draws a random number or steps the stage, so the seeded comparison and the timing are unaffected.

No new case is needed to pin this down, since the outcome is the wording of failures and not the behaviour of the boards. What matters is that each comparison keeps its operands, its tolerance and its kind of assertion, so that the tests accept and reject the same boards as before. The easiest way to look at the wording is to alter one expected value locally, for example the `row + 15` in the height check, and read the report.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+
+namespace {
+
+// Names a cell in a failure message, counted as the board counts it: row 0 is the bottom row.
+std::string cellText(int row, int col) {
+    return "cell (row " + std::to_string(row) + ", column " + std::to_string(col) + ")";
+}
+
+// Names a board state in a failure message, where the comparison itself prints only its number.
+std::string stateText(int id) {
+    switch (id) {
+        case FruitBoard::kInit:
+            return "kInit";
+        case FruitBoard::kRunning:
+            return "kRunning";
+        case FruitBoard::kEliminate:
+            return "kEliminate";
+        case FruitBoard::kVertical:
+            return "kVertical";
+        case FruitBoard::kHorizontal:
+            return "kHorizontal";
+        case FruitBoard::kOver:
+            return "kOver";
+        case FruitBoard::kPass:
+            return "kPass";
+    }
+    return "unknown state " + std::to_string(id);
+}
+
+}  // namespace
 
 TEST_F(BoardTest, ANewBoardDropsInFromFifteenRowsAboveAndOpensWhenTheTopRightTileRests) {
     data()->setLevel(4);
@@ -24,29 +55,36 @@
     for (int row = 0; row < 10; ++row) {
         for (int col = 0; col < 10; ++col) {
             const FruitTile* tile = board->getTile(row, col);
-            EXPECT_EQ(tile->getIndex(), kinds[static_cast<size_t>(row * 10 + col)]);
-            EXPECT_EQ(data()->getBlockIndex(row, col), tile->getIndex());
-            EXPECT_EQ(tile->getPhase(), APPLE_FALL_IN);
+            const std::string cell = cellText(row, col);
+            EXPECT_EQ(tile->getIndex(), kinds[static_cast<size_t>(row * 10 + col)])
+                << cell << ": takes draw " << (row * 10 + col);
+            EXPECT_EQ(data()->getBlockIndex(row, col), tile->getIndex())
+                << cell << ": the saved board holds the kind of the tile";
+            EXPECT_EQ(tile->getPhase(), APPLE_FALL_IN) << cell << ": falls in from above";
             // Row 0 starts 15 cells above its place and row 9 starts 24 above, so the top row has
             // the longest way down.
-            EXPECT_FLOAT_EQ(tile->getPositionY() - tile->getDestPos().y, board->getCellWidth() * (row + 15));
-            EXPECT_NEAR(tile->getBoundingBox().size.width, board->getCellWidth(), 1e-3) << "one cell wide";
+            EXPECT_FLOAT_EQ(tile->getPositionY() - tile->getDestPos().y, board->getCellWidth() * (row + 15))
+                << cell << ": starts " << (row + 15) << " cells above its place";
+            EXPECT_NEAR(tile->getBoundingBox().size.width, board->getCellWidth(), 1e-3)
+                << cell << ": one cell wide";
         }
     }
     // The first events: the score, then the level's target.
     const auto gui = screen->calls("gui");
     ASSERT_GE(gui.size(), 2u);
-    EXPECT_EQ(gui[0].a, 0);
-    EXPECT_EQ(gui[0].b, 3000);
-    EXPECT_EQ(gui[1].a, 1);
-    EXPECT_EQ(gui[1].b, data()->getTargetScoreByLevel(4));
+    EXPECT_EQ(gui[0].a, 0) << "the first event is the score (code 0)";
+    EXPECT_EQ(gui[0].b, 3000) << "the score the level starts with";
+    EXPECT_EQ(gui[1].a, 1) << "the second event is the target (code 1)";
+    EXPECT_EQ(gui[1].b, data()->getTargetScoreByLevel(4)) << "the target of level 4";
     EXPECT_EQ(data()->getLevelStartScore(), 3000);
     EXPECT_FALSE(prefs()->getBoolForKey("isDeadOrNot", true));
-    EXPECT_EQ(board->getCurrentStateId(), FruitBoard::kInit);
+    EXPECT_EQ(board->getCurrentStateId(), FruitBoard::kInit)
+        << "the new board is in " << stateText(board->getCurrentStateId());
     EXPECT_TRUE(data()->getIntiating());
-    EXPECT_TRUE(screen->calls("OnOpenTouch").empty());
+    EXPECT_TRUE(screen->calls("OnOpenTouch").empty()) << "touches stay closed during the drop-in";
     const auto methods = stage.recordedHostMethods();
-    EXPECT_NE(std::find(methods.begin(), methods.end(), "askAd"), methods.end());
+    EXPECT_NE(std::find(methods.begin(), methods.end(), "askAd"), methods.end())
+        << "askAd is missing from the host calls " << ::testing::PrintToString(methods);
 
     bool openedEarly = false;
     ASSERT_TRUE(stage.stepUntil(
@@ -58,9 +96,10 @@
             }
             return board->getCurrentStateId() == FruitBoard::kRunning;
         },
-        10));
-    EXPECT_FALSE(openedEarly);
-    EXPECT_EQ(screen->calls("OnOpenTouch").size(), 1u);
+        10))
+        << "after 10 seconds the board is in " << stateText(board->getCurrentStateId());
+    EXPECT_FALSE(openedEarly) << cellText(9, 9) << " was not at rest when the board opened";
+    EXPECT_EQ(screen->calls("OnOpenTouch").size(), 1u) << "touches open once, after the drop-in";
     EXPECT_EQ(screen->calls("removePopupLevel").size(), 1u) << "the banner goes when the drop-in ends";
     EXPECT_FALSE(data()->getIntiating());
 }
@@ -73,7 +112,8 @@
     // Short enough that the removal of five tiles is still under way, as the state check below
     // confirms.
     stage.stepFor(0.12f);
-    ASSERT_EQ(board->getCurrentStateId(), FruitBoard::kEliminate);
+    ASSERT_EQ(board->getCurrentStateId(), FruitBoard::kEliminate)
+        << "the removal should still be under way, but the board is in " << stateText(board->getCurrentStateId());
     const int destroyed = RecordingScreen::s_destroyed;
     // Both pointers are cleared so that the change of scene drops the last hold on the screen;
     // board must not be used after that. The extra second gives late callbacks time to fire.
@@ -105,19 +145,21 @@
         stage.runScene(scene);
         srand48(7);
         FruitBoard* board = c.allocate(screen);  // the only reference, as a screen keeps it
-        EXPECT_EQ(board->getLeftStarNum(), c.tiles) << c.what;
-        EXPECT_EQ(board->getCurrentStateId(), FruitBoard::kInit) << c.what;
-        EXPECT_EQ(screen->guiEvents(0).size(), 1u) << c.what;
-        EXPECT_EQ(board->getReferenceCount(), 1u) << c.what;
+        EXPECT_EQ(board->getLeftStarNum(), c.tiles) << c.what << ": a tile in every cell";
+        EXPECT_EQ(board->getCurrentStateId(), FruitBoard::kInit)
+            << c.what << ": the new board is in " << stateText(board->getCurrentStateId());
+        EXPECT_EQ(screen->guiEvents(0).size(), 1u) << c.what << ": the score is reported once";
+        EXPECT_EQ(board->getReferenceCount(), 1u) << c.what << ": the caller holds the only reference";
         srand48(7);
         const FruitBoard* created =
             c.tiles == 100 ? static_cast<FruitBoard*>(BoomApple::create(screen)) : BoomAppleTime::create(screen);
         ASSERT_NE(created, nullptr) << c.what;
         for (int i = 0; i < c.tiles; ++i) {
             const BoardShape shape = board->getShape();
-            EXPECT_EQ(board->getTile(shape.rowOf(i), shape.columnOf(i))->getIndex(),
-                      created->getTile(shape.rowOf(i), shape.columnOf(i))->getIndex())
-                << c.what << ": the same draws, once";
+            const int row = shape.rowOf(i);
+            const int col = shape.columnOf(i);
+            EXPECT_EQ(board->getTile(row, col)->getIndex(), created->getTile(row, col)->getIndex())
+                << c.what << ", " << cellText(row, col) << ": the same draws, once";
         }
         // The constructor leaves the caller with the one reference, so it has to be released here,
         // after the comparison has read the tiles.
